When the connection drops while a repair is being written to the phone, the store file can end up with the new checksum over old contents. The next run then refuses it as damaged, although the first run could have mended it. An interrupted repair of one older copy, or of a partial record at the end, should be repairable by running it again. If a write after the header fails while the phone still answers, the previous bytes should be put back. Stretches of records that the repair leaves alone should not be sent again needlessly. Results and report texts stay as they are.

The last step of a repair is a `Seek(0)` followed by one `WriteExact` of the whole image. The header therefore leaves first, and it already carries the checksum of the finished image. The marks on older copies and the closed tail sit further on in the same write. If the connection dies part way through, the file claims a checksum for contents that never arrived.

That state is the worst one to leave behind, because recognising a cut save depends on the header. `CoveredUpTo` asks whether the header's checksum fits the bytes up to some end, either as they are or before one delete mark. A new checksum over old contents fits neither way if a mark is still missing. By its own comment, `FindCutSave` then treats the file as damaged otherwise. The copy beside the file still holds the bytes, but the user has to know that and put it back by hand.

Take a file of 10012 bytes whose older copy starts at 204 and whose newer copy of the same id starts at 9004 and runs to the end. The stale checksum covers everything up to 9004. Today the write starts at 0, so a cut at byte 150 leaves the new checksum while the deleted word at 204 is still 0. On the next run the checksum fits neither the whole file nor the part up to 9004, and there is no new mark to go back over. The file is refused.

If the header goes last, the same cut is harmless. Byte 204 changes from 0 to 1 in a write of its own, and the header follows. A cut before the mark leaves the file as it was. A cut between the two writes leaves the old checksum, which covers the bytes up to 9004 once the mark at 204 is taken back. That is exactly the case `CoveredUpTo` accepts, so the next run can finish the job. The recognition code needs no new logic, only comments saying that a cut repair reaches it too.

A partial record at the end works the same way. Suppose it starts at 9004 and the checksum covers everything before that. While the tail is being turned into a deleted record, the header still covers the bytes up to 9004. The next run sees either a partial record again or a whole deleted one in last place, and `FindCutSave` tries the end of the file without either of those. A cut inside the header write itself could still leave a torn checksum word, but that is a 72-byte write instead of the whole file.

I could keep one large write for everything after the header, but that sends every record again to change a few bytes. Comparing the two images is cheap and gives the runs that really differ. Each run costs at least a seek and a write, and a salvaged image may differ almost everywhere with chance matches in between, so nearby runs should be joined. I take 4096 bytes as the limit. Changes at 204 and 3000 have 2795 equal bytes between them and go out as one run, while changes at 204 and 9004 have 8799 between them and go out as two. If only the checksum is stale, no run exists and the header is the only write.

A write can also fail while the phone still answers, for example when padding the tail needs space that is not there. The header is untouched at that point, so writing the original bytes back over the same runs undoes the work. This matters most for a salvage, where moved records may already have overwritten others. The attempt is best effort: if the connection is gone it fails too, and the copy remains, as the report says. Padding that reached the end of the file stays there, because nothing here shortens a file.

I do not undo anything when the header write fails. By then all the new contents are in place, and the header may have arrived even though the call reported failure. Putting old bytes back under a new checksum would recreate the very state I want to avoid. Leaving the new contents under either header is better, since the next run finds the file finished or can seal it.

There is one limit to keep in mind. `CoveredUpTo` goes back over a single mark, so a repair that marks several older copies and is cut after the second is not recognised. A single cut grow should leave only one older copy, so I expect that to be rare, and guessing at sets of marks would weaken the proof that the file was cut.

Tests should fail the repair's write after the copy is made, once for an older copy and once for a partial tail, and check that a second run gives `kRepaired`. Another should fail one write after the header during a salvage and compare the file with its bytes before. A stale checksum alone should change only the header. The failure must still return `kRefused` with the present text.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kPasswordHashSize = CTesseraEncryptedLinkList::kPasswordHashSize;
+
+// Two changes with fewer equal bytes than this between them go out in one write: each write is a round
+// trip to the phone.
+constexpr uint32_t kRunGap = 4096;
 
 // The record area as the walk over it found it: where each whole record starts, and where the walk
 // stopped (the file's end, or the start of a partial record or word).
@@ -42,7 +46,8 @@
 }
 
 // Whether the header's checksum is the one of the bytes from the header to `end`, as they are or before
-// a delete's mark (a deleted word of 1 that was 0): the bytes a save had written when it was cut.
+// a delete's mark (a deleted word of 1 that was 0): the bytes a save had written when it was cut. The
+// mark may also be the one a cut repair set on an older copy.
 bool CoveredUpTo(const Bytes& image, const Walk& walk, uint32_t end) {
     static constexpr uint8_t kMarked[4] = {kRecordDeleted, 0, 0, 0}, kLive[4] = {};
     const uint32_t wanted = StoreHeaderChecksum(image.data());
@@ -78,7 +83,8 @@
 // Any other save appends at most one record, so the header's checksum of a cut save covers the whole
 // file, or all but a partial record or word at the end, or all but the last record; a cut batched add
 // is the one exception. False when it covers none of these: the file is damaged otherwise. `tail`: where
-// the bytes the save added begin.
+// the bytes the save added begin. A repair cut before it wrote the header is found the same way: the
+// header is still the cut save's, and a partial record at the end may have become a deleted one.
 bool FindCutSave(const Bytes& image, const Walk& walk, uint32_t& tail) {
     std::vector<uint32_t> ends{static_cast<uint32_t>(image.size())};
     if (walk.end < image.size())
@@ -166,6 +172,45 @@
     return sound ? RepairResult::kSound : RepairResult::kRefused;
 }
 
+// The bytes [begin, end) of a file.
+struct ByteRun {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Where `to` differs from `from` after the header, or goes on past its end, in file order.
+std::vector<ByteRun> ChangedRuns(const Bytes& from, const Bytes& to) {
+    std::vector<ByteRun> runs;
+    for (uint32_t at = kStoreHeaderSize; at < to.size(); ++at) {
+        if (at < from.size() && from[at] == to[at]) continue;
+        if (runs.empty() || at - runs.back().end >= kRunGap)
+            runs.push_back({at, at + 1});
+        else
+            runs.back().end = at + 1;
+    }
+    return runs;
+}
+
+// Turns what follows the header from `from` into `to`; the header is left alone.
+bool WriteChangedRuns(PhoneFile& file, const Bytes& from, const Bytes& to) {
+    for (const ByteRun& run : ChangedRuns(from, to)) {
+        if (!file.Seek(run.begin) || !file.WriteExact(to.data() + run.begin, run.end - run.begin))
+            return false;
+    }
+    return true;
+}
+
+// The header goes last: until then the file keeps the checksum that proves the cut save, so a repair
+// that is cut itself can be run again.
+bool WriteRepair(PhoneFile& file, const Bytes& original, const Bytes& image) {
+    if (!WriteChangedRuns(file, original, image)) {
+        WriteChangedRuns(file, image, original);  // put back what can be; the copy has it all
+        return false;
+    }
+    // Nothing is put back when this fails: the new header may have arrived all the same.
+    return file.Seek(0) && file.WriteExact(image.data(), kStoreHeaderSize);
+}
+
 bool ReadAll(PhoneFile& file, Bytes& bytes) {
     uint32_t size = 0;
     if (!file.Size(size)) return false;
@@ -258,7 +303,7 @@
         report = "cannot write the copy of the file";
         return RepairResult::kRefused;
     }
-    if (!file.Seek(0) || !file.WriteExact(image.data(), static_cast<uint32_t>(image.size()))) {
+    if (!WriteRepair(file, original, image)) {
         report = "the repair could not be written; the file's bytes are in the copy";
         return RepairResult::kRefused;
     }
